The shell tests check that setting the quit signal succeeds, but success is the same result whether or not a resident process is watching. `send_quit_event` also tells the sender whether anyone heard the signal, and no test looks at that answer, so a wrong one would go unnoticed. Please cover it, with the sender in a separate process: unheard before a watcher exists, heard while one waits, and unheard again after it has ended or been dropped. Also check that a signal sent under one runtime folder does not reach a watcher under another.

The quit checks here rest on `set_quit_event`, which returns `IoResult<void>`. By its contract it succeeds with nobody watching, and setting it twice is harmless. A check such as `EXPECT_TRUE(zk::set_quit_event())` therefore says that no system error occurred, and nothing about whether a reader existed.

The last line of the FIFO test shows the weakness best. It runs after the waiting helper has exited with code 0, and its comment says that the FIFO stays and no one reads it. The assertion would pass just as well if some process still held the read end open, so the second half of that comment is a claim the test does not verify.

The header already offers the missing information. `send_quit_event` does the same as `set_quit_event` and returns `IoResult<bool>`, where the bool tells whether a resident process was there to hear the signal. A caller that wants to know whether there is anything to wait for probably depends on that bool. I want the tests to pin it down without touching the program.

`IoResult<bool>` has a trap for test code. It is a `std::expected`, so `EXPECT_TRUE(zk::send_quit_event())` tests only whether a value is present. With nobody listening the result holds `false`, yet converts to true, and the assertion passes. A correct check has to look at the error state first and then dereference, which is easy to get wrong when it is repeated in several tests.

I therefore turn the result into text once, in a small function called `quit_answer`. A result holding `true` becomes "heard", a result holding `false` becomes "unheard", and an error becomes "failed: " followed by the system's message. The three outcomes stay distinct, and a failing `EXPECT_EQ` prints the one that occurred. Text is also what a helper process can send back through its stdout pipe, so the same function serves both sides.

In real use the sender and the watcher are separate processes, so the main test should have both. The test program already starts copies of itself with a role taken from `ZK_SHELL_TEST_ROLE`, and I add a role named `quit-sender` beside the existing ones. It prints its answer, flushes stdout because that is a pipe, and leaves with `_exit(0)`. Today that role name falls through to `_exit(4)`, the code for an unknown role.

A failed send also ends that role with code 0, and this is deliberate. The error text travels in the printed line, so the comparison in the test shows the reason, where an exit code would show only that something went wrong. The established meanings of the nonzero codes stay untouched, and the new role does not need one of its own.

`start_role` currently passes on the role and nothing else, so a helper inherits `XDG_RUNTIME_DIR` from the test process. That is enough while every process shares one folder. To show that two runtime folders are separate, I need to place a helper in a folder other than the test's own. An optional second parameter does this by appending `XDG_RUNTIME_DIR` to `env_add`, which adds to or replaces entries of the inherited environment. Calls that pass only a role behave as before.

The alternative would be to switch the variable with `env_.set` before each helper start and switch it back afterwards. That works, but the watcher inside the test process and the helpers would then depend on the order of those switches, and a reader would have to track which folder is current at each line. Naming the folder at the call keeps that visible where it matters.

Running a sender takes several steps: start it, read its line, wait for its end and check its status. I put them in `send_quit_from_helper`, which takes the runtime folder and returns the answer. If the helper cannot be started, or does not end successfully within 5 seconds, the function returns a text that is neither "heard" nor "unheard". A broken helper therefore cannot satisfy any of the comparisons by accident.

The first new test follows one waiter through its life. Under `dir_` with nobody there, the sender must answer "unheard". Then a `quit-waiter` starts, and the test reads "ready" from it before sending again, so the watcher exists by then and the answer must be "heard". The waiter must exit with code 0, which shows that the answer matches a real wake-up. Once it is reaped, a third sender must answer "unheard", although the FIFO may well still be in the folder.

The second new test keeps a watcher in the test process under `dir_` and works in a subfolder `other`. A sender pointed at `other` must answer "unheard", although a watcher is alive next door. A waiter started in `other` must then hear a signal sent there, while the in-process counter stays at 0. Finally a signal under `dir_` must be heard and bring the counter to 1. Without that last step, a watcher that never worked at all would pass the check for 0.

The in-process answer belongs in two existing places as well. After the helper in the FIFO test has ended, `set_quit_event` still gives success, and `quit_answer` must now give "unheard", which turns the comment about no one reading into a check. After the idle watcher has been dropped, the counter is still 1 and the answer must again be "unheard". That shows that dropping a watcher in a process that lives on also closes its read end, which the counter alone cannot show.

I avoid one case on purpose: sending to a watcher that has already called its callback but has not been dropped yet. The header promises one call to `on_quit` and says nothing about how long the read end stays open afterwards, so either answer could be right. The same reasoning applies to the waiter between its wake-up and its exit, which is why the final send in the first new test comes only after `wait_for` has returned a status. The new parameter needs `std::optional`, so I include its header directly.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sends the quit signal and puts the outcome into words, for a helper to print and a test to
+// compare. The result is looked into here because a bare EXPECT_TRUE on it would only show that
+// sending did not fail, not that anyone was there.
+std::string quit_answer() {
+    auto heard = zk::send_quit_event();
+    if (!heard) return "failed: " + heard.error().message();
+    return *heard ? "heard" : "unheard";
+}
 
 // The test program doubles as the helper processes some tests need; the
 // role comes in through the environment and runs before GoogleTest.
@@ -67,6 +77,13 @@
         std::fflush(stdout);
         _exit(woken.get_future().wait_for(10s) == std::future_status::ready ? 0 : 3);
     }
+    if (std::string_view(role) == "quit-sender") {
+        // A failure is printed like any other answer, so the test that compares it shows the
+        // system's text.
+        std::printf("%s\n", quit_answer().c_str());
+        std::fflush(stdout);
+        _exit(0);
+    }
     _exit(4);
 }();
 
@@ -79,15 +96,28 @@
     return line;
 }
 
-// This test program again, in one of the roles above.
-auto start_role(const char* role) {
+// This test program again, in one of the roles above. With RUNTIME_DIR the helper looks for the
+// quit FIFO under that folder; without it the helper shares the test's own environment.
+auto start_role(const char* role, const std::optional<fs::path>& runtime_dir = std::nullopt) {
     zk::ProcessSpec launch;
     // The link is resolved first, because in the new process /proc/self would mean that process.
     // Stderr is inherited so that a helper's messages show up in the test output.
     launch.program = fs::read_symlink("/proc/self/exe");
     launch.env_add = {{"ZK_SHELL_TEST_ROLE", role}};
+    if (runtime_dir) launch.env_add.emplace_back("XDG_RUNTIME_DIR", runtime_dir->string());
     launch.err = zk::StdioMode::Inherit;
     return zk::start_process(launch);
+}
+
+// Sends the quit signal under RUNTIME_DIR from a process of its own and gives that process's
+// answer. A helper that breaks gives a text that is no answer, so no comparison passes by accident.
+std::string send_quit_from_helper(const fs::path& runtime_dir) {
+    auto sender = start_role("quit-sender", runtime_dir);
+    if (!sender) return "helper not started: " + sender.error().message();
+    std::string answer = read_line(sender->stdout_pipe());
+    auto status = sender->wait_for(5s);
+    if (!status || !*status || !(*status)->success()) return "helper did not end well";
+    return answer;
 }
 
 using zk::test::eventually;
@@ -161,6 +191,8 @@
     ASSERT_TRUE(status && *status);
     EXPECT_EQ((*status)->code, 0);
     EXPECT_TRUE(zk::set_quit_event());  // the FIFO stays, no one reads it
+    // Success would look the same with a reader; the answer shows that there is none.
+    EXPECT_EQ(quit_answer(), "unheard");
 }
 
 TEST_F(Shell, QuitWatcherInProcessAndDroppedWatcher) {
@@ -177,6 +209,49 @@
     // Still 1, so the signal sent to the first watcher did not linger in the FIFO and wake the
     // second one.
     EXPECT_EQ(calls, 1);
+    // This process lives on, so only dropping the watchers can have closed their ends of the FIFO.
+    EXPECT_EQ(quit_answer(), "unheard");
+}
+
+TEST_F(Shell, QuitSenderLearnsWhetherAnyoneHeard) {
+    EXPECT_EQ(send_quit_from_helper(dir_), "unheard");
+
+    auto waiter = start_role("quit-waiter", dir_);
+    ASSERT_TRUE(waiter);
+    ASSERT_EQ(read_line(waiter->stdout_pipe()), "ready");
+    EXPECT_EQ(send_quit_from_helper(dir_), "heard");
+    // The answer has to match a real wake-up.
+    auto status = waiter->wait_for(5s);
+    ASSERT_TRUE(status && *status);
+    EXPECT_EQ((*status)->code, 0);
+
+    // Asked only now that the waiter is reaped: between its wake-up and its end either answer
+    // would be right.
+    EXPECT_EQ(send_quit_from_helper(dir_), "unheard");
+}
+
+TEST_F(Shell, QuitSignalStaysInItsRuntimeFolder) {
+    env_.set("XDG_RUNTIME_DIR", dir_.string());
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    std::atomic<int> calls{0};
+    auto watcher = zk::watch_quit_event([&] { ++calls; });
+    ASSERT_TRUE(watcher);
+    // The watcher under dir_ must not count as a listener for the other folder.
+    EXPECT_EQ(send_quit_from_helper(other), "unheard");
+
+    auto waiter = start_role("quit-waiter", other);
+    ASSERT_TRUE(waiter);
+    ASSERT_EQ(read_line(waiter->stdout_pipe()), "ready");
+    EXPECT_EQ(send_quit_from_helper(other), "heard");
+    auto status = waiter->wait_for(5s);
+    ASSERT_TRUE(status && *status);
+    EXPECT_EQ((*status)->code, 0);
+    EXPECT_EQ(calls, 0);
+
+    // The watcher was able to hear all along; without this the 0 above would prove little.
+    EXPECT_EQ(send_quit_from_helper(dir_), "heard");
+    EXPECT_TRUE(eventually([&] { return calls == 1; }));
 }
 
 TEST_F(Shell, ProcessesOfAnInstallationFolder) {
